A run of halvoran-host shows parameter values at its end, when the command line asks for them. During a long run nobody can see what the values are without ending it, and sending SIGUSR1 simply kills the program. SIGUSR1 should print every parameter's current value to stdout while the run goes on, with or without a panel. Each such listing should say how far the run has got and end with a blank line. A request made during start-up should be answered once the run begins. The help output should explain what SIGINT, SIGTERM and SIGUSR1 do.

The main function handles two signals, SIGINT and SIGTERM, and both are about ending. Unless options.listParams is set, parameter values go to stdout after session.stopRendering(), and only when options.printParams is set. A run with no length given goes on until it is interrupted, so a user who wants to know where a parameter stands has to end the run to find out. SIGUSR1 is the conventional signal for asking a running program for its state, but no handler is installed for it here, so its default action applies and the process dies without saving or closing anything.

The listing itself already exists: session.describeParams(false) returns one line with id, name and value per parameter. What is missing is a way to ask for it during the run. A command line option would be the other obvious route, but it could only fix the moments in advance, and options are parsed outside this file. A signal needs no new option and can be sent at the moment the user is curious.

The handler must not build the listing. describeParams returns a std::string, so it allocates, and it has to ask the plug-in for values; neither is safe in a signal handler, which may interrupt a thread that holds the allocator's lock. So onParamsSignal only sets an atomic flag, gParamsAsked, and the main thread does the work in printAskedParams. That function takes the flag with exchange(false), so one request gives one listing, and two signals that arrive before the flag is looked at are answered together by a single listing.

The next question is where the main thread looks at the flag. Checking it in the while loop around runFor(10) would be the shortest way, but that loop runs only when viewShown is false. With a panel, control stays in hvhost::runHostView until the panel is done, and the request would wait until then. A RepeatingTimer on the main run loop covers both cases, because timers fire on whichever pass of that loop is running, including the tracking passes for menus and drags. I assume runHostView drives the same main loop, which is probably so, since the quit request reaches it that way. An interval of 100 ms is quick enough for a person at a terminal, and an idle tick costs one atomic exchange.

The output needs a little framing, because several listings can now land in one stream. Each one starts with a line giving the rendered time, computed from renderedFrames() and the session's sample rate, and ends with an empty line. The empty line matters when options.printParams is set as well, since the final listing then follows directly and keeps its present form. The output is flushed after each listing, otherwise a redirected stdout would hold it back until much later.

Take a run at 48000 Hz that receives SIGUSR1 when 240000 frames are rendered. Under the present lines the process is terminated by the signal and prints nothing. Under the new lines, if the timer fires before more frames are rendered, it prints "at 5.000 s of the run", then the parameter lines, then an empty line, and rendering goes on. The render thread keeps moving while the text is made, so the time is that of the start of the listing, not an exact stamp for each value. For --help, the present output is usageText() alone; the new output is the same text followed by a short section on the three signals.

Timing at both ends of the run needs care. The handler is installed next to the other two, before session.start, so a request during start-up no longer kills the program; the flag stays set and the timer answers it once the main loop runs. At the other end, a request can arrive just before the loop stops. I therefore invalidate the timer after stopRendering() and call printAskedParams once more, ahead of the final listing. Invalidating it there also ensures that it cannot call into the plug-in while session.finish closes it. A signal that arrives later than that last look only sets the flag and gets no listing, which seems right for a program that is closing.

The comment above gRunning says that any signal before the run ends the program at once. That stops being true for SIGUSR1, so it has to name SIGINT and SIGTERM instead. The behaviour of onSignal itself does not change. Reading parameters while the render thread works should be safe, as hosts routinely do so, but it is worth checking that describeParams relies on nothing that stopRendering() guarantees.

A test should start a run without a panel, send SIGUSR1, read a listing that begins with the time line and ends with an empty line, and then check that the process is still alive. It should then send SIGTERM and expect exit status 0. A second case with the final listing requested should find that listing after the blank line in its usual form.

@@ -14,8 +14,8 @@
 namespace {
 
 // Until the plug-in is open and running there is nothing to save or close in
-// order: a signal then ends the program at once, also when a start-up step
-// waits for ever (a file system that stopped answering).
+// order: SIGINT or SIGTERM then ends the program at once, also when a
+// start-up step waits for ever (a file system that stopped answering).
 std::atomic<bool> gRunning{false};
 
 void onSignal(int sig) {
@@ -26,6 +26,35 @@
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Set by SIGUSR1 and taken on the main thread: the listing allocates and
+// calls the plug-in, and a signal handler may do neither.
+std::atomic<bool> gParamsAsked{false};
+
+// How often the main loop looks whether a listing was asked for.
+constexpr int kParamsPollMs = 100;
+
+void onParamsSignal(int) { gParamsAsked = true; }
+
+// Prints the parameters' values if SIGUSR1 asked for them since the last
+// look: a line with the rendered time, the values, and an empty line that
+// parts the listing from the next one.
+void printAskedParams(hvhost::HostSession& session) {
+    if (!gParamsAsked.exchange(false)) return;
+    double seconds = double(session.renderedFrames()) / session.options().sampleRate;
+    printf("at %.3f s of the run\n", seconds);
+    fputs(session.describeParams(false).c_str(), stdout);
+    fputs("\n", stdout);
+    fflush(stdout);  // also when it goes to a file or a pipe
+}
+
+// What the signals do, shown below the usage text.
+const char* signalText() {
+    return "\n"
+           "Signals during a run:\n"
+           "  SIGINT, SIGTERM  end the run, save the project when asked, and quit\n"
+           "  SIGUSR1          print every parameter's value; the run goes on\n";
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
     }
     if (options.help) {
         fputs(hvhost::usageText(), stdout);
+        fputs(signalText(), stdout);
         return 0;
     }
     if (options.plugin.empty()) options.plugin = hvhost::defaultPluginPath(argv[0]);
@@ -50,6 +80,7 @@
     platform::appkit::RunLoop::main();  // made before a signal may wake it
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onParamsSignal);  // one during start-up is answered later
 
     hvhost::HostSession session(options);
     if (!session.start(&error)) {
@@ -64,6 +95,10 @@
         return session.finish(&error) ? 0 : 1;
     }
 
+    // A timer of the main loop, so that SIGUSR1 is answered with a panel
+    // (also while a menu is open) as well as without one.
+    platform::appkit::RepeatingTimer paramsTimer(kParamsPollMs, [&session] { printAskedParams(session); });
+
     bool viewShown = options.view && hvhost::runHostView(session);
     if (options.view && !viewShown) fprintf(stderr, "halvoran-host: this build shows no panel\n");
     // Without a panel the main loop still runs: what the plug-in's other
@@ -73,6 +108,10 @@
             platform::appkit::RunLoop::main().runFor(10);
 
     session.stopRendering();
+    // No listing may start once the plug-in closes; one asked for just
+    // before the loop ended is still printed.
+    paramsTimer.invalidate();
+    printAskedParams(session);
     if (options.printParams) fputs(session.describeParams(false).c_str(), stdout);
     fflush(stdout);
     if (!session.finish(&error)) {
